When none of the edges meeting at a vertex has a point list, global mesh output never numbers that vertex, and faces that use its point label their mesh nodes with the manager's null handle. Such a point should get one real, counted node, shared by those faces, so that polygons refer to valid nodes.

yf_label_edges_and_vertices first puts the null handle on the end vertices of the edges, then hands out nodes. In that second sweep, an edge for which YF_POINT::find returns nothing is skipped by the continue, and its vertices are skipped with it. If no other edge at the vertex has points, the vertex's point keeps the null handle. The tip of a cone, bounded only by an edge without a curve, is probably such a case. yf_label_nodes_on_face then takes the user id of any model point that the face does not own and labels the vertex loop with it, without checking whether a node was ever announced.

I could number both vertices just before the continue. That would announce a node even when no face mesh carries the vertex's point, and a manager would then receive a node that no polygon refers to. Numbering on demand in yf_label_nodes_on_face avoids this, because there the point is known to belong to a live exterior node. The cost is that the node is announced with the face and its external parameters instead of with the vertex, since the point gives no way back to its vertex. I announce the point's own position, so the node's position does not depend on which face comes first.

Take a manager whose null handle is -1, with node_count at 40 when the first face reaches such a point. The stored id is 4294967295. Today the loop is labelled with that value as its handle and node_count stays at 40. With the change, node 40 is announced, node_count becomes 41 and the returned handle is stored in the point. A second face finds an id that is no longer null and reuses it. A point that already holds a real handle, say 7, is labelled with 7 as before, with no extra announcement.

The comparison has to go through handle_to_id, because ids hold only the low 32 bits of a handle. The label is still read back from the point, so the first face and later faces use the same value. The counting pass follows the same path, and the vertices are reset before each pass, so announce_counts should include the extra node. A test should use two faces meeting at a vertex whose edges have no points, and check for one announcement, the same handle in both faces and a precount that matches the real pass.

@@ -109,6 +109,8 @@
         EDGE* e = w->get_modeler_edge();
         YF_POINT* first = nullptr;
         YF_POINT* last = nullptr;
+        // An edge without points has nothing to number. A vertex that only such edges reach keeps
+        // the null handle until yf_label_nodes_on_face meets its point in a face's mesh.
         if (!YF_POINT::find(e, 0, first, last)) continue;
         // The walk covers the points strictly between the two ends, as the end points take their
         // handles from the vertices below.
@@ -142,13 +144,23 @@
     // Marks from an earlier pass, such as the counting one, would otherwise make both loops skip
     // nodes.
     set->clear_pmark();
+    const unsigned long null_id = handle_to_id(manager->null_node_id());
     set->for_each_live([&](YF_VU_NODE* v) {
         if (v->get_pmark() || !v->get_exterior()) return;
         YF_POINT* p = yf_model_point(v);
         // Points of the face itself carry no node of the run; they are numbered with the face.
         if (p == nullptr || face->owns_boundary_point(p)) return;
-        // The handle was put into the point by yf_label_edges_and_vertices, so faces on both sides
-        // of an edge reuse one node.
+        // A point still at the null handle was reached by no edge with points. The first face that
+        // uses it announces its node at the point's own position and stores the handle.
+        if (p->get_user_id() == null_id) {
+            const PAR_POS uv = set->external_par_pos(v->get_par_pos());
+            void* h = manager->announce_global_node(node_count, face->get_face(), p->get_position(),
+                                                    par_pos(uv.u, uv.v));
+            ++node_count;
+            p->set_user_id(handle_to_id(h));
+        }
+        // Otherwise the handle was put into the point by yf_label_edges_and_vertices or by an
+        // earlier face, so all faces at the point reuse one node.
         yf_label_vertex_loop(v, id_to_handle(p->get_user_id()), 0);
     });
     const surface& eq = face->get_surface()->equation();
